The auto-start prompt states several of its design values more than once. The footer colour, the font face and size, the text alignment and the row shared by the two buttons are each written out twice, and the button setup takes the same picture id twice per button. A restyle that misses one copy leaves buttons that stand out from the band or a misaligned row. Each of these values should be stated once, with dependent positions following from it. The prompt must look and behave exactly as it does now, at its default size and after a resize.

The prompt is painted by hand, so its look is defined by literals in the code. Several of those literals describe one design decision but appear in two places. The clearest case is QColor(220, 235, 249): SetUpButton assigns it to m_clrBack, and the paint code fills the footer band with it. The buttons blend into the band only because the two copies agree, and nothing but a comment says that they must.

The fonts repeat in the same way. Both initialisers call uikit::CreateGdiFont with 宋体 and 12, and only the weight differs, 400 against 700. A small local function that takes the weight and supplies the face and height makes that relation explicit. I leave the members and their names alone, because the fonts can also be replaced from outside through SetFonts, and that has to keep working.

SetUpButton takes normal, hover and pressed, yet both calls pass the same hot id for the last two. The picture constants are documented that way too: a button's hot picture is shown both under the mouse and while pressed. Three parameters suggest a choice that this prompt does not make, so I reduce them to normal and hot, and the function passes hot for both states to LoadStateImages. For the decline button the call that reaches LoadStateImages still carries kPictureWideButtonNormal, kPictureWideButtonHot, kPictureWideButtonHot, in that order. The comment that makes the callers responsible for the repetition has to change with it.

The title and the body lines are drawn with the same three flags: left, vertically centred, single line. I considered a drawing function that also takes the font and pen, but the existing code sets those once for the title and once before the loop, which is already clear. Such a function would set both again for every body line without removing much. A named constant for the flags is enough. I make it a plain const int, since drawText takes an int there and the combined expression already converts to one today.

The body loop builds a rectangle from scratch on each pass and carries top separately. Its width is written as inner.right() + 1 - (inner.left() + 15), which is inner.width() - 15, because QRect::right() is left + width - 1. I prefer one row rectangle, set up before the loop and moved down after each line. The step becomes the row's own height plus the 10 px gap, so the 20 is no longer repeated in the increment.

At 300×175 the first line starts at y 38 under the present code, and top then grows by 30 to 68 and 98. With the row rectangle the first top is still bar.bottom() + 1 + 10, which is 38, and two translations by 20 + 10 give 68 and 98 again. The translation after the last line has no visible effect, just as the last increment of top has none now.

For the footer I derive the band from inner by moving its top edge down by inner.height() - 46. At the default size inner runs from y 2 to y 172, so its height is 171 and the top moves by 125 to 127. The present expression, inner.bottom() + 1 - 46, also gives 127. The left, right and bottom edges stay those of inner, so the filled area is identical, and it takes its colour from the shared constant.

In Layout the decline button's r - 205 hides a sum: the 90 px offset of the agree button, a 5 px gap and a width of 110. The vertical position and the height of 35 are repeated as well. I compute the agree rectangle first and place the decline rectangle relative to it. A QWidget's rect() starts at (0, 0), so r and b are simply width() and height().

With a 300×175 dialog, both versions give the agree button x 210, y 135, 80×35 and the decline button x 95, y 135, 110×35. With 400×200, the present code gives x 310 and x 195 at y 160. The new code gives 310 directly and then 310 - 5 - 110, which is 195, at the same y. The relation also holds for dialogs too narrow for both buttons, because it is the same subtraction. The isMinimized() early return stays in front of all this.

A test should pin down the two button geometries at the default size and after one resize, and check that both buttons' m_clrBack equals a footer pixel away from the buttons. Comparing a rendered image before and after would cover text positions and flags, though its glyphs depend on the installed fonts, so I would compare on one machine only. Everything new stays local to this source file, so the public accessors and SetFonts keep their signatures and callers have nothing to adapt.

@@ -27,11 +27,22 @@
     QStringLiteral("开机自动启动Rovik后台报警程序"),
 };
 
-// Used for both buttons: both of them get the footer band's colour as their back colour, and each
-// one's pressed state is given the same picture as its hover state by the callers.
-void SetUpButton(uikit::CRWButton& button, int normal, int hover, int pressed) {
-  button.LoadStateImages(normal, hover, pressed);
-  button.m_clrBack = QColor(220, 235, 249);
+// The footer band and the back of the buttons, so that the buttons blend into the band.
+const QColor kFooterColor(220, 235, 249);
+
+// The title and the text lines are single lines, left-aligned and vertically centred.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The prompt's fonts share face and height and differ in weight only.
+QFont PromptFont(int weight) {
+  return uikit::CreateGdiFont(QStringLiteral("宋体"), 12, weight);
+}
+
+// Used for both buttons: both of them get the footer band's colour as their back colour, and the
+// `hot` picture serves as hover and as pressed picture.
+void SetUpButton(uikit::CRWButton& button, int normal, int hot) {
+  button.LoadStateImages(normal, hot, hot);
+  button.m_clrBack = kFooterColor;
   // The pictures carry the label; without them the button shows its text instead.
   button.m_bShowText = !button.m_bUseImages;
 }
@@ -42,8 +53,8 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       m_btnAgree(new uikit::CRWButton(QStringLiteral("准！"), this)),
       m_btnDecline(new uikit::CRWButton(QStringLiteral("算了，不关心"), this)),
-      m_fontNormal12(uikit::CreateGdiFont(QStringLiteral("宋体"), 12, 400)),
-      m_fontBold12(uikit::CreateGdiFont(QStringLiteral("宋体"), 12, 700)) {
+      m_fontNormal12(PromptFont(400)),
+      m_fontBold12(PromptFont(700)) {
   setWindowTitle(kTitle);
   setModal(true);
   // With an opaque paint event and no system background, paintEvent must cover every pixel, which
@@ -64,10 +75,8 @@
   // Places the buttons now, before any resize event reaches the dialog.
   Layout();
   uikit::LoadPngResource(m_imgTitle, kPictureBackgroundTile);
-  SetUpButton(*m_btnDecline, kPictureWideButtonNormal, kPictureWideButtonHot,
-              kPictureWideButtonHot);
-  SetUpButton(*m_btnAgree, kPictureNarrowButtonNormal, kPictureNarrowButtonHot,
-              kPictureNarrowButtonHot);
+  SetUpButton(*m_btnDecline, kPictureWideButtonNormal, kPictureWideButtonHot);
+  SetUpButton(*m_btnAgree, kPictureNarrowButtonNormal, kPictureNarrowButtonHot);
   // Clicks map to accept and reject, so exec() returns Accepted for "准！" and Rejected for the
   // other button.
   connect(m_btnAgree, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -96,25 +105,22 @@
   uikit::DrawImage(dc, m_imgTitle, bar);
   dc.setFont(m_fontBold12);
   dc.setPen(QColor(243, 253, 253));
-  dc.drawText(bar.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              kTitle);
+  dc.drawText(bar.adjusted(5, 0, 0, 0), kTextFlags, kTitle);
 
   dc.setFont(m_fontNormal12);
   dc.setPen(QColor(98, 98, 98));
   // Text starts 10 px below the 26 px title bar and advances 30 px per line: at this size the
   // three lines start at y 38, 68 and 98.
-  int top = bar.bottom() + 1 + 10;
+  // Each line runs from 15 px inside the inner area to the inner area's right edge.
+  QRect row(inner.left() + 15, bar.bottom() + 1 + 10, inner.width() - 15, 20);
   for (const QString& line : kLines) {
-    // Each line runs from 15 px inside the inner area to the inner area's right edge.
-    dc.drawText(QRect(inner.left() + 15, top, inner.right() + 1 - (inner.left() + 15), 20),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-    top += 20 + 10;
+    dc.drawText(row, kTextFlags, line);
+    row.translate(0, row.height() + 10);
   }
 
   // The 46 px footer band spans y 127–172 at 300×175, behind the buttons that Layout puts at y
   // 135–170.
-  dc.fillRect(QRect(inner.left(), inner.bottom() + 1 - 46, inner.width(), 46),
-              QColor(220, 235, 249));
+  dc.fillRect(inner.adjusted(0, inner.height() - 46, 0, 0), kFooterColor);
 }
 
 void CDlgAutoRun::resizeEvent(QResizeEvent* event) {
@@ -124,12 +130,12 @@
 
 void CDlgAutoRun::Layout() {
   if (isMinimized()) return;
-  const int r = rect().right() + 1;
-  const int b = rect().bottom() + 1;
-  // Anchored to the right and bottom edges: at 300 px wide "准！" spans x 210–290 and the decline
-  // button x 95–205, 5 px apart.
-  m_btnAgree->setGeometry(r - 90, b - 40, 80, 35);
-  m_btnDecline->setGeometry(r - 205, b - 40, 110, 35);
+  // "准！" is anchored to the right and bottom edges; the decline button shares its row and ends
+  // 5 px to its left. At 300 px wide they span x 210–290 and x 95–205.
+  const QRect agree(width() - 90, height() - 40, 80, 35);
+  const QRect decline(agree.left() - 5 - 110, agree.top(), 110, agree.height());
+  m_btnAgree->setGeometry(agree);
+  m_btnDecline->setGeometry(decline);
 }
 
 // Enter and Escape are handled here, before QDialog's own handling, so they end the dialog
